The exit watchdog should end a dying process c_exitWatchdogSeconds after the fatal end begins, but today that limit does not hold. Abort builds its report before the watchdog is armed, a later arming pushes the deadline back, a flush in Terminate can hang with no watchdog running, and the watchdog's own message can block on a full stderr pipe. Please make the limit hold in these four cases, with the first arming deciding the deadline. It is fine to drop the watchdog's message when stderr cannot take it. The exit code must stay c_abnormalExitCode.

The watchdog exists for a process that is already broken: the failing code may hold the allocator's lock or a stream's lock, and the report may then wait for it forever. ArmExitWatchdog installs WatchdogProc for SIGALRM and calls alarm, so the process should be gone c_exitWatchdogSeconds later, which is 15 seconds. Four details defeat that promise, and they belong together because each one lets a dying process outlive its limit.

The first is the order inside Abort. The text copy and the report string are built before ArmExitWatchdog runs, although the comment beside the call names the allocator's lock as a reason for having it. If that lock is held, the concatenation hangs with no alarm pending, unless an earlier caller armed one. The check for a debugger and the arming therefore have to be the first statements of Abort. IsDebuggerPresent is declared safe in a signal handler, as is ArmExitWatchdog, so neither should need the allocator.

The second is that alarm replaces any pending alarm, so each call starts the count again. The crash hook arms the watchdog itself and also calls Abort. If the hook arms at second 0 and Abort begins at second 10, the present code ends the process at second 25. If another thread then aborts at second 14, the end moves to second 29. With the first arming deciding, both cases end at second 15.

To let the first arming win, I want to remember that it has happened. Asking alarm for the remaining seconds and putting them back would need a second call, and it could not tell our alarm from one that some other code had set. A plain boolean has a different flaw: a forked child inherits the variable but not the pending alarm, so the child would believe it was protected. I store the process id in an atomic instead. The child finds its parent's id there, sees that it differs from its own, and arms for itself as it does now. The signal handler and the signal mask are still set on each call, because the mask belongs to the calling thread.

The third is Terminate. It calls fflush(nullptr), which has to take the streams' locks, and the crash hook also calls Terminate directly. If no watchdog is running then, a held lock keeps the process alive. Arming there is harmless once repeated calls keep the deadline: after Abort it changes nothing, and on a direct call it bounds the flush. I leave it unarmed when a debugger is attached, as Abort does, so that a person at the breakpoint is not cut off.

The fourth is inside WatchdogProc. If stderr is a pipe that nobody drains, the report blocks in its write, the alarm fires, and the handler then blocks in its own write before it reaches _exit. A poll with a timeout of 0 answers whether stderr has room, and poll is permitted in a signal handler. With a full pipe, the present code hangs, while the new code skips the message and exits with c_abnormalExitCode. With a terminal or a file that accepts output, the message appears as before.

I compare revents with POLLOUT exactly instead of testing the bit. When the reader of a pipe has gone, POLLERR may come together with POLLOUT, and a write would raise SIGPIPE, whose default action ends the process without our exit code. A small window remains in which another thread fills the pipe between poll and write. Making stderr non-blocking would close it, but that flag is shared with other processes that use the same open file, so I prefer the check.

Tests should run as death tests. One can fill a stderr pipe, arm the watchdog, shorten the wait with alarm(1) and expect c_abnormalExitCode. Another can arm, call alarm(5), arm again, and check that alarm(0) reports no more than 5 seconds left; the present code reports about 15. A forked child of an armed process should find an alarm pending after its own arming.

@@ -1,6 +1,7 @@
 #include "Platform/Abort.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -84,10 +85,21 @@
 
     namespace
     {
+        // The process whose watchdog is running; 0 before the first arming. The process id
+        // and not a flag: a forked child inherits this variable, but not the pending alarm.
+        std::atomic<pid_t> g_watchdogOwner{0};
+
         void WatchdogProc(int)
         {
             static constexpr char c_text[] = "\nThe crash report did not finish in time: process ended\n";
-            [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, c_text, sizeof c_text - 1);
+            // The report may hang on a full pipe behind stderr, and a write here would hang
+            // as well: the text is dropped then. POLLOUT alone, without POLLERR: when the
+            // reader is gone, the write would raise SIGPIPE and lose the exit code.
+            pollfd out{STDERR_FILENO, POLLOUT, 0};
+            if (::poll(&out, 1, 0) == 1 && out.revents == POLLOUT)
+            {
+                [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, c_text, sizeof c_text - 1);
+            }
             ::_exit(c_abnormalExitCode);
         }
     }
@@ -103,20 +115,24 @@
         sigemptyset(&set);
         sigaddset(&set, SIGALRM);
         ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        ::alarm(c_exitWatchdogSeconds);
+        // The first arming sets the deadline. A later one (Abort after the crash hook, a
+        // second thread that fails) must not push it back, as a new alarm would.
+        const pid_t self = ::getpid();
+        if (g_watchdogOwner.exchange(self) != self) ::alarm(c_exitWatchdogSeconds);
     }
 
     void Abort(const std::wstring& description, const std::wstring& location, const SysExceptionInfoBase* sysInfo)
     {
+        // The report may block on a lock that the failing code held (the allocator's, a
+        // stream's): the watchdog ends the process all the same. Armed before anything
+        // else, because building the texts below allocates already.
+        if (!IsDebuggerPresent()) ArmExitWatchdog();
+
         const std::wstring text = description.empty() ? std::wstring(L"<no description>") : description;
         const std::string report = "\n\nAborted! " + LocalTimeText() + "\n" +
                                    // UTF-8 rather than the low byte of each character:
                                    // Cyrillic and other texts stay readable.
                                    UnicodeToUtf8(text) + "\n";
-
-        // The report may block on a lock that the failing code held (the allocator's, a
-        // stream's): the watchdog ends the process all the same.
-        if (!IsDebuggerPresent()) ArmExitWatchdog();
 
         if (t_inAbort)
         {
@@ -144,7 +160,16 @@
 
     void Terminate()
     {
-        if (IsDebuggerPresent()) ::raise(SIGTRAP);
+        if (IsDebuggerPresent())
+        {
+            ::raise(SIGTRAP);
+        }
+        else
+        {
+            // The flush below may wait for a stream's lock that is never released. After
+            // Abort the watchdog runs already and keeps its deadline.
+            ArmExitWatchdog();
+        }
         std::fflush(nullptr);
         ::_exit(c_abnormalExitCode);
     }
